The store that measures photos in the background also reads their exposure, yet the exposure side has one standalone test, and that test gives up after ten seconds of waiting. Hold it to the standards the brightness store already meets. Cover running beside a brightness store on the same photos, a photo rewritten with another exposure, an exposure equal to the number that reports a failure, a shutdown while paused, a damaged exposure file next to a valid brightness file, and the thread count. Exposures are usually negative, so mistakes here can pass unnoticed. Existing checks must stay.

BrightnessStore takes a Measurement, which names the function that measures, the file that remembers the values and the number of threads. The fixture StoreTest ignores this parameter: its store member and its relaunch() both construct a BrightnessStore with no arguments, so they always get the brightness measurement. The exposure measurement is exercised by a separate test that builds its own TempDir, store and spy.

That isolation has a cost. The exposure test clears both cache files by hand, constructs the store twice with exposure_measurement(), and waits with finished.wait(10000). The helpers in waits.h exist because a busy machine may run low-priority work for any length of time, so a wait is meant to have no bound of its own. Ten seconds is such a bound, and waits::next on the fixture's spy removes it.

The more interesting obstacle is expected_file(). It rebuilds the JSON from the recorded signals and keeps a result only when call.at(1).toDouble() >= 0. That is right for brightness, which is never negative, but an exposure in stops is the negated exposure value and is negative for ordinary daylight settings. The helper therefore cannot serve an exposure store as it stands.

A photo at 1/250 s, f/8 and ISO 100 shows this. Its exposure value is log2(64 × 250), about 13.97, so the store reports about -13.97. Under the present condition the helper takes that for a failure and leaves the photo out; for a run of only such photos it returns "{}". With the condition based on store->get(key), the photo is included with its stamp and the value from the signal.

I ask get() because the signal's own documentation says that for an exposure get() tells whether there is a value. I still take the number from the signal rather than from get(), so the comparison keeps checking that the announced value is the one written. For brightness both conditions should select the same photos, since a readable photo has a value of at least zero and an unreadable one has none.

To reuse the fixture, I let StoreTest accept a Measurement that defaults to brightness_measurement(), and derive ExposureStoreTest from it with exposure_measurement(). Member order matters here: the store's initializer reads the measurement, so the measurement is declared before the store, just as the store is declared before the spies. The relaunch helper passes the same measurement, so a second run reads the same file as the first.

I considered making the whole suite value-parameterized over both measurements. Many brightness tests compare against mean_luma, invent a brightness of 77.5 or count writes over 1200 photos, and those bodies would need branches for each measurement. A derived fixture with a few targeted cases is easier to read, and the existing tests keep their names and bodies.

SetUp has to clear both files, not just the brightness file. The checks that a store leaves the other file alone depend on a clean start, and the remaining assertion that brightness_file() does not exist relies on it too, now that the test no longer clears the files itself. It stays remove_all because one test leaves a directory at the brightness path.

The sharpest edge case is an exposure of exactly -1.0, the number that also reports a failure. At 32 s, f/8 and ISO 100 the exposure value is log2(64 / 32), which is 1, so the stops are exactly -1.0. I measure that photo together with one that lacks only its shutter time and one that does not exist. The signal carries -1.0 for all three, but only the first may have a value in get() and a member in the file, and only the other two are queued again after a relaunch.

Shutdown is hard to pin down exactly while measurements are running, because the number already finished depends on timing. Pausing solves this: PoolFeed starts no runner while paused, so four photos asked for remain four pending ones. After the shutdown no result may have arrived, nothing may be pending, and asking again must queue all four. Resuming then measures them, which also shows that a dropped photo is not treated as a failed one.

Since the two stores probably run over the same selection in the application, one case runs them together on the same three photos. Either may finish first, so it waits on both counts with waits::until instead of on one signal followed by the other. It then compares the exposure file with expected_file() and looks up each brightness in the brightness file, so a mix-up of the two paths cannot go unnoticed.

The damaged-file case goes further than the parser tests. It puts "[1, 2, 3]" in the exposure file and a valid member, with the photo's current stamp and 77.5, in the brightness file. If the exposure store looked in the wrong file, it would accept that member and queue one photo; the right answer is two. Afterwards the brightness file's bytes must be the same as before.

For a changed photo I rewrite one from 1/100 s to 1/25 s, which is four times the light and so two stops. Both times are whole fractions of a second, so the rational in the EXIF block holds them without rounding. I set the modification time explicitly, because two quick writes of similar size are not guaranteed to differ in their stamp, and I check that the keys keep their order in the file.

The original exposure assertions all stay: the one-stop difference, the absent value for a photo without EXIF, the two remembered members, the missing brightness file and the relaunch that queues nothing. The thread check expects 1, which is what the header promises for a measurement that only reads a photo's head. No program code needs to change, because each expectation follows from the store's documented behaviour or from checks the brightness tests already make.

@@ -129,19 +129,26 @@
         EXPECT_EQ(parse_brightness_json(text).size(), 0u) << text.substr(0, 40);
 }
 
-// Gives each test a fresh store with spies on its two signals. The order of the members matters:
-// the spies are built from the store, so it must be declared before them, and the photo folder
-// comes first so that it outlives the store.
+// Gives each test a fresh store with spies on its two signals; it measures brightness unless a
+// derived fixture passes another measurement. The order of the members matters: the store is built
+// from the measurement and the spies from the store, so they are declared in that order, and the
+// photo folder comes first so that it outlives the store.
 class StoreTest : public ::testing::Test {
 protected:
+    explicit StoreTest(const Measurement& wanted = brightness_measurement()) : measurement(wanted) {}
+
     TempDir tmp;
-    std::unique_ptr<BrightnessStore> store = std::make_unique<BrightnessStore>();
+    const Measurement measurement;
+    std::unique_ptr<BrightnessStore> store = std::make_unique<BrightnessStore>(nullptr, measurement);
     std::unique_ptr<QSignalSpy> measured = spy_measured();
     std::unique_ptr<QSignalSpy> finished = spy_finished();
 
-    // Clears what an earlier test left at this path. One test puts a directory there, which is why
-    // this is remove_all.
-    void SetUp() override { fs::remove_all(brightness_file()); }
+    // Clears what an earlier test left at either path, so that a test can tell which file its store
+    // wrote. One test puts a directory at the first, which is why this is remove_all.
+    void SetUp() override {
+        fs::remove_all(brightness_file());
+        fs::remove_all(exposure_file());
+    }
 
     std::unique_ptr<QSignalSpy> spy_measured() {
         return std::make_unique<QSignalSpy>(store.get(), &BrightnessStore::measured);
@@ -154,7 +161,7 @@
         // The new store is constructed before the assignment destroys the old one, so both exist
         // for a moment. A test that needs the old one gone first resets the pointer itself. The
         // old spies watch the old store, so they are replaced as well.
-        store = std::make_unique<BrightnessStore>();
+        store = std::make_unique<BrightnessStore>(nullptr, measurement);
         measured = spy_measured();
         finished = spy_finished();
     }
@@ -171,15 +178,37 @@
 
     // The file the store should have written, with members in the order the results arrived.
     std::string expected_file() const {
-        // Rebuilt from the recorded signals, leaving out the negative value that reports a
-        // failure. The stamps are read now, not when the photo was measured, so the photos must
-        // not have changed in between.
+        // Rebuilt from the recorded signals, leaving out the failures. get() tells those apart, as
+        // the sign of the value cannot: an exposure is often negative. The stamps are read now, not
+        // when the photo was measured, so the photos must not have changed in between.
         BrightnessMap map;
         for (const auto& call : *measured) {
             const std::string key = call.at(0).toString().toStdString();
-            if (call.at(1).toDouble() >= 0) map.set(key, {file_stamp(key), call.at(1).toDouble()});
+            if (store->get(key).has_value()) map.set(key, {file_stamp(key), call.at(1).toDouble()});
         }
         return brightness_json(map);
+    }
+};
+
+// The same store reading the photos' exposure, in stops of light gathered.
+class ExposureStoreTest : public StoreTest {
+protected:
+    ExposureStoreTest() : StoreTest(exposure_measurement()) {}
+
+    // Writes one small grey picture per shutter time in seconds, all at f/8 and ISO 100. A time of
+    // 0 leaves that tag out, and without it a photo has no exposure.
+    std::vector<fs::path> exposed(const std::vector<double>& shutter_times) {
+        std::vector<fs::path> paths;
+        for (const double seconds : shutter_times)
+            paths.push_back(fixtures::write_jpeg(tmp / ("e" + std::to_string(paths.size()) + ".jpg"),
+                                                 fixtures::solid(16, 16, 90),
+                                                 {.exposure_time = seconds, .f_number = 8, .iso = 100}));
+        return paths;
+    }
+
+    // The value the store should hold for the photo, read without it.
+    static std::optional<double> stops(const fs::path& path) {
+        return timelapse::exposure_stops(timelapse::read_photo_info(path).exposure);
     }
 };
 
@@ -206,6 +235,25 @@
     EXPECT_EQ(file_text(brightness_file()), expected_file());
     // No temporary file may stay behind once the write is done.
     EXPECT_FALSE(fs::exists(brightness_file().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(exposure_file()));
+}
+
+TEST_F(ExposureStoreTest, RunsBesideABrightnessStoreOnTheSamePhotos) {
+    const auto paths = exposed({1.0 / 250, 1.0 / 60, 2.0});
+    BrightnessStore brightness;
+    QSignalSpy brightness_finished(&brightness, &BrightnessStore::finished);
+    EXPECT_EQ(store->ensure(paths), 3);
+    EXPECT_EQ(brightness.ensure(paths), 3);
+    // Either store may finish first, so the test waits for both at once.
+    ASSERT_TRUE(waits::until([&] { return finished->count() == 1 && brightness_finished.count() == 1; }));
+    EXPECT_EQ(file_text(exposure_file()), expected_file());
+    const BrightnessMap written = parse_brightness_json(file_text(brightness_file()));
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& path : paths) {
+        EXPECT_EQ(store->get(path), stops(path));
+        EXPECT_EQ(brightness.get(path), timelapse::mean_luma(path));
+        EXPECT_EQ(written.find(path.string())->value, *timelapse::mean_luma(path));
+    }
 }
 
 TEST_F(StoreTest, ARelaunchOnUnchangedPhotosMeasuresNothing) {
@@ -248,6 +296,26 @@
     EXPECT_EQ(touched->value, *timelapse::mean_luma(paths[2]));
 }
 
+TEST_F(ExposureStoreTest, APhotoRewrittenWithAnotherExposureIsReadAgainAndKeepsItsPlace) {
+    const auto paths = exposed({1.0 / 250, 1.0 / 100, 1.0 / 60});
+    store->ensure(paths);
+    ASSERT_TRUE(waits::next(*finished));
+    const BrightnessMap before = parse_brightness_json(file_text(exposure_file()));
+    ASSERT_EQ(before.size(), 3u);
+    // 1/25 s gathers four times the light of 1/100 s, which is two stops.
+    fixtures::write_jpeg(paths[1], fixtures::solid(16, 16, 90), {.exposure_time = 1.0 / 25, .f_number = 8, .iso = 100});
+    set_mtime_ns(paths[1], 1'500'000'000'000'000'007LL);
+    relaunch();
+    EXPECT_EQ(store->ensure(paths), 1);
+    EXPECT_TRUE(store->is_pending(paths[1]));
+    ASSERT_TRUE(waits::next(*finished));
+    EXPECT_NEAR(*store->get(paths[1]) - before.find(paths[1].string())->value, 2.0, 0.01);
+    const BrightnessMap after = parse_brightness_json(file_text(exposure_file()));
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.entries()[i].first, before.entries()[i].first);
+    EXPECT_EQ(after.find(paths[1].string())->value, *stops(paths[1]));
+}
+
 TEST_F(StoreTest, AnUnreadablePhotoIsReportedButNeverPersisted) {
     auto paths = photos(2);
     fixtures::write_bytes(tmp / "broken.jpg", {'n', 'o'});
@@ -273,6 +341,28 @@
     EXPECT_EQ(parse_brightness_json(file_text(brightness_file())).size(), 2u);
     relaunch();
     EXPECT_EQ(store->ensure(paths), 2);
+}
+
+TEST_F(ExposureStoreTest, AnExposureEqualToTheFailureValueIsKept) {
+    // 32 s at f/8 and ISO 100 is exactly -1.0 stops, the number that also reports a failure. The
+    // second photo lacks its shutter time and the third does not exist.
+    auto paths = exposed({32.0, 0.0});
+    paths.push_back(tmp / "missing.jpg");
+    ASSERT_EQ(stops(paths[0]), -1.0);
+    EXPECT_EQ(store->ensure(paths), 3);
+    ASSERT_TRUE(waits::next(*finished));
+    EXPECT_EQ(measured->count(), 3);
+    // The signal cannot tell the three apart; get() and the file do.
+    for (const auto& call : *measured) EXPECT_EQ(call.at(1).toDouble(), -1.0);
+    EXPECT_EQ(store->get(paths[0]), -1.0);
+    EXPECT_FALSE(store->get(paths[1]).has_value());
+    EXPECT_FALSE(store->get(paths[2]).has_value());
+    EXPECT_EQ(file_text(exposure_file()), expected_file());
+    EXPECT_EQ(parse_brightness_json(file_text(exposure_file())).size(), 1u);
+    EXPECT_EQ(store->ensure(paths), 0);
+    relaunch();
+    EXPECT_EQ(store->ensure(paths), 2);
+    EXPECT_EQ(store->get(paths[0]), -1.0);
 }
 
 TEST_F(StoreTest, WritesEveryFiveHundredAndWhenTheQueueDrains) {
@@ -336,6 +426,25 @@
     };
     ASSERT_TRUE(waits::until(all_measured));
     EXPECT_EQ(store->pending_count(), 0);
+}
+
+TEST_F(ExposureStoreTest, AShutdownWhilePausedDropsEveryPhotoUnread) {
+    const auto paths = exposed({1.0 / 250, 1.0 / 125, 1.0 / 60, 1.0 / 30});
+    // No measurement starts while the store is paused, so the counts here are exact.
+    store->pause(true);
+    EXPECT_EQ(store->ensure(paths), 4);
+    EXPECT_EQ(store->pending_count(), 4);
+    store->shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measured->count(), 0);
+    EXPECT_EQ(store->pending_count(), 0);
+    // The photos were dropped, which is not a failure: all of them can be asked for again.
+    EXPECT_EQ(store->ensure(paths), 4);
+    store->pause(false);
+    ASSERT_TRUE(waits::next(*finished));
+    EXPECT_EQ(measured->count(), 4);
+    for (const auto& path : paths) EXPECT_EQ(store->get(path), stops(path));
+    EXPECT_EQ(file_text(exposure_file()), expected_file());
 }
 
 TEST_F(StoreTest, BadFilesStartEmptyOrKeepTheGoodMembersAndAreRewritten) {
@@ -364,6 +473,20 @@
     }
 }
 
+TEST_F(ExposureStoreTest, ADamagedFileIsReplacedAndTheBrightnessFileIsNeitherReadNorWritten) {
+    const auto paths = exposed({1.0 / 250, 1.0 / 125});
+    // The brightness of the first photo carries its current stamp, so a store that looked in the
+    // wrong file would accept it and queue only the second photo.
+    const std::string brightness = brightness_json(map_of({{paths[0].string(), {file_stamp(paths[0]), 77.5}}}));
+    write_text(brightness_file(), brightness);
+    write_text(exposure_file(), "[1, 2, 3]");
+    EXPECT_EQ(store->ensure(paths), 2);
+    ASSERT_TRUE(waits::next(*finished));
+    EXPECT_EQ(store->get(paths[0]), stops(paths[0]));
+    EXPECT_EQ(file_text(exposure_file()), expected_file());
+    EXPECT_EQ(file_text(brightness_file()), brightness);
+}
+
 TEST_F(StoreTest, AHugeFileIsNotReadAndIsReplaced) {
     const auto paths = photos(1);
     write_text(brightness_file(), "{");
@@ -395,22 +518,19 @@
     EXPECT_EQ(store->thread_count(), timelapse::background_threads(timelapse::BackgroundWork::brightness));
 }
 
-// The same store reads the photos' exposure, in stops of light gathered, and remembers it in exposure.json apart
-// from the brightness; a photo without one is absent and not remembered.
-TEST(ExposureStore, ReadsTheExposureAndRemembersItInItsOwnFile) {
-    TempDir tmp;
-    fs::remove_all(exposure_file());
-    fs::remove_all(brightness_file());
-    const auto image = fixtures::solid(16, 16, 90);
-    const std::vector<fs::path> paths = {
-        fixtures::write_jpeg(tmp / "a.jpg", image, {.exposure_time = 1.0 / 250, .f_number = 8, .iso = 100}),
-        fixtures::write_jpeg(tmp / "b.jpg", image, {.exposure_time = 1.0 / 125, .f_number = 8, .iso = 100}),
-        fixtures::write_jpeg(tmp / "c.jpg", image)};
-    // The second argument decides what is measured and which file remembers it.
-    auto store = std::make_unique<BrightnessStore>(nullptr, exposure_measurement());
-    QSignalSpy finished(store.get(), &BrightnessStore::finished);
+// Only the head of each photo is read, which one thread does fast enough.
+TEST_F(ExposureStoreTest, ReadsOnOneThread) {
+    EXPECT_EQ(store->thread_count(), 1);
+}
+
+// The exposure is remembered in exposure.json apart from the brightness; a photo without one is absent and not
+// remembered.
+TEST_F(ExposureStoreTest, ReadsTheExposureAndRemembersItInItsOwnFile) {
+    auto paths = exposed({1.0 / 250, 1.0 / 125});
+    // This one has no EXIF block at all.
+    paths.push_back(fixtures::write_jpeg(tmp / "plain.jpg", fixtures::solid(16, 16, 90)));
     EXPECT_EQ(store->ensure(paths), 3);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(waits::next(*finished));
     // At the same aperture and sensitivity, 1/125 s gathers twice the light of 1/250 s, which is
     // one stop.
     EXPECT_NEAR(*store->get(paths[1]) - *store->get(paths[0]), 1.0, 0.01);
@@ -419,7 +539,7 @@
     EXPECT_EQ(parse_brightness_json(file_text(exposure_file())).size(), 2u);
     EXPECT_FALSE(fs::exists(brightness_file()));
 
-    store = std::make_unique<BrightnessStore>(nullptr, exposure_measurement());
+    relaunch();
     // The photo without an exposure is left out here, because it was not remembered and would be
     // queued again.
     EXPECT_EQ(store->ensure({paths[0], paths[1]}), 0) << "remembered";
